Sorting labels relies on an order that holds across whole lists, but the comparison tests mostly look at two labels at a time. The file name sort runs from one starting order and through CompareIndexString only, the comparisons with given lists run in one direction only, and labels without digits are checked against the culture for CompareIndexString alone. Please make the tests check complete rankings of mixed labels, equal values written differently, very long numbers and given lists. Where CompareIndexString and CompareDivideNumber promise the same order, hold both to it, so that an inconsistent comparison cannot slip through.

The comment at the top of the file gives the reason for these tests: comparisons run in both directions because a sort needs them to be consistent. Running a pair both ways proves that the comparison is antisymmetric, but a sort also needs it to be transitive. A function can answer every tested pair correctly in both directions and still put A before B, B before C and C before A. std::sort has undefined behaviour with such a comparison, and a few separate pairs do not reveal it.

The present lines also fall short of that comment in places. The four checks that hand lists to CompareDivideNumber each call it once, in one direction. SortsFileNames sorts one fixed starting order with CompareIndexString and never sorts with CompareDivideNumber. The loop over texts without digits compares the culture's answer with CompareIndexString only, although CompareDivideNumber promises the same comparison for text.

The simplest thorough check is a ranked list. If labels are written in strictly ascending order, the expected answer for any two positions is known: -1 when the first position is lower, 1 when it is higher and 0 on the diagonal. Checking every ordered pair of such a list covers both directions, each label against itself, and transitivity over the labels in it. It also needs no expected number per pair, so a list of nine labels gives 81 comparisons from a few lines of source.

I considered extending the tables of pairs instead. That would work, but somebody would have to choose the distant pairs by hand, and those are the ones that get forgotten. I also considered a generic check that loops over triples and tests transitivity without knowing the right order. It would accept a consistent but wrong order, so a ranking is both stronger and easier to read.

There are three ways to ask for the natural order of two labels: CompareIndexString, CompareDivideNumber with two texts, and CompareDivideNumber with the lists of DivideString passed in. The header describes the second as going through the DivideString lists, so it has to agree with the third. I put the three into a small table, each with a name, and run the rankings over the table. The name goes into the failure message, because otherwise a failing pair would not show which function gave the wrong answer.

The table holds plain function pointers. CompareDivideNumber is overloaded, but the pointer type of the table entry selects the overload with two texts. The entry with the lists is a lambda without captures, which converts to the same pointer type. A template over the comparison would also do, but the functions could then not sit in one array.

The return values need some care. CompareIndexString is documented to return -1, 0 or 1, while the culture's Compare promises a negative number, 0 or a positive number, and the description of CompareDivideNumber names no exact values. The shared checks therefore reduce each answer to its sign. The existing exact check of CompareIndexString against the culture stays beside them, and so do the exact checks of CompareDivideNumber in its table of pairs, so nothing that is strict today becomes looser.

The first rankings mix digit runs and text. They contain labels that are the start of other labels, such as "A1", "A1B" and "A1B2", and labels that share a start reaching into a digit run, such as "x12a" and "x123". The second of these pairs is worth ranking because a comparison that skips the shared text "x12" would then compare "a" with "3" and put the two the wrong way round. The correct runs are 12 and 123, so "x12a" comes first.

Equal values with different spellings are the most delicate part. Take "A1" and "A01a". Their first two runs are equal, and "A1" has no further run, so "A1" must come first. A comparison that settled the spelling as soon as it met the digits would see "01" before "1" and put "A01a" first. The present check of "A01" against "A1" through CompareDivideNumber gives -1 under both rules and cannot tell them apart. In the ranking, "A1" stands at position 2 and "A01a" at position 3, so the expected answer is -1 and the wrong rule fails.

The given lists show the other gap. Today the call with "p" and a list holding the empty string against "q" and a list holding -1.0 is expected to give 1, because the empty string counts as 0. If the swapped call also gave 1, that check would still pass. Under the new lines the swapped call must give -1. The other three list checks get the same treatment, with their texts, lists and expected values unchanged.

I also rank given lists directly, from -1.0 through fractions and longer lists up to a list starting with "b". The texts passed along are chosen to point the other way: the lower list always comes with "q" and the higher one with "p". If the function looked at the texts too early, those pairs would come out reversed. On the diagonal both texts are "p", so the answer must be 0. I leave the empty list out, since the case that matters here is lists with content.

Long numbers have to be treated differently. CompareIndexString promises to compare digit runs exactly, so its ranking can cross the limits of 32-bit and 64-bit integers and go on to 400 and 401 digits. CompareDivideNumber works on doubles, and a run of 400 nines is infinity there. A one followed by 400 zeros is infinity too, so the lists are equal and the texts decide, which puts the longer number first. That follows from its description, so holding it to the exact ranking would be wrong. The same numbers are also ranked between "x" and "y", so that they are compared as runs inside a label as well.

For the sort, I keep the names and the expected result and rotate the starting order by one name before each round. After as many rounds as there are names, the original starting order has come up again, so the present check is still among them. Going through every permutation would be much slower and would add little, because the rankings already check the pairs themselves.

What I rely on beyond these tests is the header's description of the comparisons: numbers before text, the shorter of two otherwise equal labels first, then the whole texts. The rankings use Latin letters, digits, hyphens and one Japanese word, and no ranking sets Latin letters against Japanese text; the file names do, and their order is already expected today. The tests should keep failure messages readable, so every pair in the label rankings prints both labels and the function that was asked. The only further header the checks need is cstddef, for the loop positions.

@@ -3,7 +3,8 @@
  * runs, where "A2" comes before "A10". The splitting functions differ in what they accept as a
  * number: trailing digits only, digit runs, or signed decimals. CompareIndexString and
  * CompareDivideNumber order whole labels, and GetCompareWord reports what a split list holds at an
- * index. Comparisons are run in both directions, since a sort needs them to be consistent.
+ * index. A sort needs consistent answers, so comparisons are run in both directions, and ranked
+ * lists are compared entry by entry with every other entry, not only with the neighbours.
  */
 #include "ostrel/text/StringConvertCharacters.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,6 +25,43 @@
 using SC::CompareType;
 using SC::IntegerStringList;
 using SC::NumberStringList;
+
+namespace {
+
+/// One way to order two labels, with the name that failure messages show.
+struct LabelOrder {
+    const char* name;
+    int (*compare)(std::u16string_view, std::u16string_view);
+};
+
+/// The ways that promise the same natural order. The last one passes the split lists itself.
+const LabelOrder labelOrders[] = {
+    {"CompareIndexString", SC::CompareIndexString},
+    {"CompareDivideNumber", SC::CompareDivideNumber},
+    {"CompareDivideNumber with lists",
+     [](std::u16string_view x, std::u16string_view y) {
+         return SC::CompareDivideNumber(x, SC::DivideString(x), y, SC::DivideString(y));
+     }},
+};
+
+/// The sign of a comparison result, as not every comparison promises exactly -1, 0 or 1.
+int Sign(int result) {
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+/// Checks every ordered pair of `ranked`, whose labels stand in strictly ascending order. This
+/// covers both directions, each label against itself, and transitivity.
+void ExpectRanked(const LabelOrder& order, const std::vector<std::u16string>& ranked) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(Sign(order.compare(ranked[i], ranked[j])), i < j ? -1 : (i > j ? 1 : 0))
+                << order.name << " " << testing::PrintToString(ranked[i]) << " "
+                << testing::PrintToString(ranked[j]);
+        }
+    }
+}
+
+} // namespace
 
 TEST(StringConvertCharactersDivide, SplitsTrailingDigits) {
     struct Case {
@@ -101,6 +140,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SC::DivideStringToDecimal(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(StringConvertCharactersCompare, RanksMixedLabels) {
+    const std::vector<std::u16string> rankings[] = {
+        // Numbers come before text, and a label comes before its own continuations.
+        {u"", u"2", u"10", u"10A", u"10B", u"A", u"A1", u"A1B", u"A1B2", u"A1B10", u"A2", u"A10", u"B1"},
+        // The shared start often ends inside a digit run, which must still count as a whole.
+        {u"x2", u"x12", u"x12a", u"x12a3", u"x12a20", u"x12b", u"x123", u"x123a", u"x1200"},
+        {u"配管", u"配管9", u"配管10", u"配管10-2", u"配管10-10", u"配管10-10a", u"配管11"},
+    };
+    for (const LabelOrder& order : labelOrders) {
+        for (const std::vector<std::u16string>& ranked : rankings) {
+            ExpectRanked(order, ranked);
+        }
     }
 }
 
@@ -151,6 +205,46 @@
         EXPECT_EQ(forward, c.expected) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
         EXPECT_EQ(backward, -c.expected);
     }
+}
+
+TEST(StringConvertCharactersCompare, RanksEqualValuesBySpellingLast) {
+    // The spelling of a number decides only when all runs are equal: "A01a" comes after "A1",
+    // which has fewer runs, and "a01b3" comes after "a1b2", whose last number is smaller.
+    const std::vector<std::u16string> rankings[] = {
+        {u"A001", u"A01", u"A1", u"A01a", u"A1a", u"A002", u"A2"},
+        {u"007", u"07", u"7", u"07-1", u"7-1", u"8"},
+        {u"a01b2", u"a1b02", u"a1b2", u"a01b3", u"a1b3"},
+        {u"A9", u"A12", u"A1２", u"A12a", u"A13"},
+    };
+    for (const LabelOrder& order : labelOrders) {
+        for (const std::vector<std::u16string>& ranked : rankings) {
+            ExpectRanked(order, ranked);
+        }
+    }
+}
+
+TEST(StringConvertCharactersCompare, RanksNumbersOfAnyLength) {
+    // Only CompareIndexString compares digit runs exactly. As doubles, the last two numbers are
+    // both infinity, so CompareDivideNumber cannot tell their values apart.
+    const LabelOrder order = {"CompareIndexString", SC::CompareIndexString};
+    const std::vector<std::u16string> numbers = {u"00000000000000000000008",
+                                                 u"9",
+                                                 u"2147483647",
+                                                 u"2147483648",
+                                                 u"4294967296",
+                                                 u"9223372036854775807",
+                                                 u"9223372036854775808",
+                                                 u"18446744073709551615",
+                                                 u"18446744073709551616",
+                                                 std::u16string(400, u'9'),
+                                                 u"1" + std::u16string(400, u'0')};
+    ExpectRanked(order, numbers);
+    // The same numbers as a run in the middle of a label.
+    std::vector<std::u16string> labels;
+    for (const std::u16string& number : numbers) {
+        labels.push_back(u"x" + number + u"y");
+    }
+    ExpectRanked(order, labels);
 }
 
 TEST(StringConvertCharactersCompare, TextRunsFollowTheCulture) {
@@ -177,11 +271,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::u16string_view a : texts) {
             for (const std::u16string_view b : texts) {
-                const int expected = compare.Compare(a, b);
                 // The culture's comparison is reduced to its sign, as only -1, 0 and 1 are
                 // expected from CompareIndexString.
-                EXPECT_EQ(SC::CompareIndexString(a, b), expected < 0 ? -1 : (expected > 0 ? 1 : 0))
+                const int expected = Sign(compare.Compare(a, b));
+                EXPECT_EQ(SC::CompareIndexString(a, b), expected)
                     << testing::PrintToString(a) << " " << testing::PrintToString(b);
+                for (const LabelOrder& order : labelOrders) {
+                    EXPECT_EQ(Sign(order.compare(a, b)), expected)
+                        << order.name << " " << testing::PrintToString(a) << " " << testing::PrintToString(b);
+                }
             }
         }
     }
@@ -190,13 +288,21 @@
 TEST(StringConvertCharactersCompare, SortsFileNames) {
     std::vector<std::u16string> names = {u"A10",       u"配管10.dwg", u"A2", u"B1",
                                          u"配管9.dwg", u"10",         u"A1", u"2"};
-    // std::sort needs a strict ordering, so equal names must answer false.
-    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-        return SC::CompareIndexString(a, b) < 0;
-    });
     const std::vector<std::u16string> expected = {u"2",   u"10", u"A1",        u"A2",
                                                   u"A10", u"B1", u"配管9.dwg", u"配管10.dwg"};
-    EXPECT_EQ(names, expected);
+    for (const LabelOrder& order : labelOrders) {
+        // Each round starts from another rotation of the names; the result must not depend on it.
+        for (std::size_t start = 0; start < names.size(); ++start) {
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+            std::vector<std::u16string> sorted = names;
+            // std::sort needs a strict ordering, so equal names must answer false.
+            std::sort(sorted.begin(), sorted.end(),
+                      [&order](const std::u16string& a, const std::u16string& b) {
+                          return order.compare(a, b) < 0;
+                      });
+            EXPECT_EQ(sorted, expected) << order.name << " " << start;
+        }
+    }
 }
 
 TEST(StringConvertCharactersCompare, ComparesDivideNumberLists) {
@@ -215,14 +321,46 @@
         EXPECT_EQ(SC::CompareDivideNumber(c.a, c.b), c.expected) << testing::PrintToString(c.a);
         EXPECT_EQ(SC::CompareDivideNumber(c.b, c.a), -c.expected);
     }
-    // An empty string in a given list counts as the number 0.
-    EXPECT_EQ(SC::CompareDivideNumber(u"p", {u""}, u"q", {0.0}), -1);
-    // The empty string counts as 0, which is above -1, so the lists decide although "p" sorts
-    // before "q".
-    EXPECT_EQ(SC::CompareDivideNumber(u"p", {u""}, u"q", {-1.0}), 1);
-    EXPECT_EQ(SC::CompareDivideNumber(u"p", {u""}, u"q", {u"a"}), -1);
-    // The lists are equal, so the texts decide, and the empty one comes first.
-    EXPECT_EQ(SC::CompareDivideNumber(u"", {1.0}, u"q", {1.0}), -1);
+    struct ListCase {
+        std::u16string_view x;
+        NumberStringList listX;
+        std::u16string_view y;
+        NumberStringList listY;
+        int expected;
+    };
+    const ListCase listCases[] = {
+        // An empty string in a given list counts as the number 0.
+        {u"p", {u""}, u"q", {0.0}, -1},
+        // The empty string counts as 0, which is above -1, so the lists decide although "p" sorts
+        // before "q".
+        {u"p", {u""}, u"q", {-1.0}, 1},
+        {u"p", {u""}, u"q", {u"a"}, -1},
+        // The lists are equal, so the texts decide, and the empty one comes first.
+        {u"", {1.0}, u"q", {1.0}, -1},
+    };
+    for (const ListCase& c : listCases) {
+        EXPECT_EQ(SC::CompareDivideNumber(c.x, c.listX, c.y, c.listY), c.expected)
+            << testing::PrintToString(c.listX) << " " << testing::PrintToString(c.listY);
+        EXPECT_EQ(SC::CompareDivideNumber(c.y, c.listY, c.x, c.listX), -c.expected)
+            << testing::PrintToString(c.listY) << " " << testing::PrintToString(c.listX);
+    }
+}
+
+TEST(StringConvertCharactersCompare, RanksGivenLists) {
+    const NumberStringList ranked[] = {
+        {-1.0}, {0.0},  {0.5},        {2.0},       {2.0, u"a"}, {2.0, u"b"},
+        {10.0}, {u"a"}, {u"a", 1.25}, {u"a", 1.5}, {u"b"},
+    };
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        for (std::size_t j = 0; j < std::size(ranked); ++j) {
+            // The lower list comes with the higher text, so a text must not decide before the lists.
+            const std::u16string_view x = i < j ? u"q" : u"p";
+            const std::u16string_view y = i > j ? u"q" : u"p";
+            EXPECT_EQ(Sign(SC::CompareDivideNumber(x, ranked[i], y, ranked[j])),
+                      i < j ? -1 : (i > j ? 1 : 0))
+                << i << " " << j;
+        }
+    }
 }
 
 TEST(StringConvertCharactersCompare, CompareWordTellsWhatIsAtAnIndex) {
